The card play tests repeat themselves in ways that hide what they check. The Operate test writes the same assertion for each operation, and its value assertions never look at the reported failure. The random-play test mixes picking and pressing cards with judging the finished hand inside one nested loop. The step tests name a hand that serves only to construct the play. Please tidy these so that each test shows its cases and its checks plainly. Keep the existing checks and the same random sequence, and have each successful operation also confirm that no failure is reported.

The tests for Operate, for the step-by-step play and for the random hands all work, but they carry repetition that hides their content. I want to remove that repetition without losing a check, and close one small hole in the Operate assertions that the repeated form makes easy to miss.

The Operate test is one body with eight calls. Six of them compare only the value member of the result, and two compare only the failure member. An OperationResult carries both, so the six value lines say nothing about whether the operation was reported as failed. If Operate returned the fraction 8/3 for 8 divided by 3 but marked it TooLarge, the present line would still pass, because it reads value and drops the rest.

The natural shape is a table, because all eight lines ask one question with different operands. Just above this test, the card texts are already checked through a parameterised suite with a struct of cases, so I follow the same pattern. Each row holds the two operands, the operator, the expected value and the expected failure, and the failure defaults to OperationFailure::None. The successful rows therefore stay short.

The body of the new test calls Operate once and asserts the failure first. It compares the value only when the expected failure is None. I do not want to compare the value of a failed operation, because the present test does not do so and the header does not say what that value holds. A row for a failure gives an empty initialiser in that position, and a comment on the member says that it is not compared.

Take 8/1 divided by 3/1. Today the test checks that the value is 8/3 and stops there. With the table, the failure must be None and the value must be 8/3, so the faulty result I described above would stop at the first assertion. For 5/1 divided by 0/1, today's check is that the failure is DivisionByZero. The table makes the same check, and the value is again left alone.

A parameterised case should say which operation failed. I give the case struct its own PrintTo, built on FractionText with a space on both sides of the operator, so the third row prints as "8 / 1/3". Without the spaces it would read "8/1/3", which looks like a different calculation. The two FractionText assertions at the end of the old test do not fit the table, since they do not call Operate, so they become a small test of their own with the same two expectations.

The random-play test is the other place where the structure gets in the way. Its inner loop draws two places, skips the draw if the places are equal or either is empty, presses a card, an operator and a card, undoes a refusal, goes round again if the hand is not finished, and only then judges the result and breaks out. Two continue statements follow the last press, and the two assertions that matter sit at the bottom of a loop in which they run exactly once.

I separate playing from judging. A helper, PlayAtRandom, plays a hand until one card is left and returns the final outcome together with the exact value of that card. Inside it, the two continue statements after the last press become simple conditions: return when the outcome is Finished, undo when it is Refused, and otherwise go round again. The test body then reads as deal, play, compare.

The helper has to return the last card and not only the outcome. The result of a step takes the second card's place, so the remaining card is known only from the last second place drawn. PlayOutcome has no such field, and searching the four places afterwards would be an extra loop for something the helper already knows. A two-member struct is enough.

The sequence of random numbers must stay the same, because the same generator serves both the deals and the presses. The present code draws the first place, then the second, and draws an operator only after the two places are accepted. The helper keeps that order. For example, a draw of 2 and 2 is still rejected before any operator is drawn, so the next number still becomes a first place. The sixty hands and their plays are therefore the same as today.

The casts also shrink. Random::Below returns an unsigned 64-bit number, which can index the array of cards directly, as it already indexes the operator string. Today both draws are turned into int and then cast back to std::size_t for every lookup. Keeping the drawn type leaves one cast per card, at the call to PressCard, which takes an int.

The undo after a refusal has to survive the move. The present comment explains why: a refused step leaves the first card picked, so drawing it again would unpick it and the step would go wrong. I carry that explanation into the helper. The counter and its final comparison with 60 stay in the test as well, since this work is meant to remove repetition and not checks.

The three step tests each build a local hand and then pass it to CardPlay, and nothing else uses the name. CardPlay stores a Hand by value, so it can be constructed directly from the result of MakeHand without any lifetime concern. In the undo test, the three consecutive calls to Press with "1/2", "4-2" and "3" can also be one call with "1/24-23". Press reads its text one press at a time, and two digits side by side end one step and begin the next. After it, two steps are done and the third card is picked, which is what the following undo assertions expect. I considered a shared fixture for these tests, but one of them uses a different hand and the random test uses dealt ones, so a fixture would fit only two of the four.

The whole change stays inside the tests, with no new include and no demand on the program. What it should pin down is the sharper rule for Operate, that a successful result must also report None, while the verdict comparison and the tolerance of 1e-9 in the random test remain exactly as strict as they are.

@@ -35,20 +35,47 @@
                                            FractionCase{"1e3", std::nullopt},
                                            FractionCase{"99999999999999999999", std::nullopt}));
 
-// The first three lines are the steps of 8/(3-8/3): 8/3, then 1/3, then 24, with nothing rounded
+struct OperateCase {
+  Fraction a;
+  char op;
+  Fraction b;
+  Fraction value;  // not compared when a failure is expected
+  OperationFailure failure = OperationFailure::None;
+};
+
+// Spaces keep the operator apart from the fraction bars: "8 / 1/3".
+void PrintTo(const OperateCase& c, std::ostream* out) {
+  *out << FractionText(c.a) << ' ' << c.op << ' ' << FractionText(c.b);
+}
+
+class OperateTest : public ::testing::TestWithParam<OperateCase> {};
+
+TEST_P(OperateTest, ExactResultsInLowestTerms) {
+  const OperateCase& c = GetParam();
+  const OperationResult result = Operate(c.a, c.op, c.b);
+  ASSERT_EQ(result.failure, c.failure);
+  if (c.failure == OperationFailure::None) {
+    EXPECT_EQ(result.value, c.value);
+  }
+}
+
+// The first three cases are the steps of 8/(3-8/3): 8/3, then 1/3, then 24, with nothing rounded
 // on the way.
-TEST(OperateTest, ExactResultsInLowestTerms) {
-  EXPECT_EQ(Operate({8, 1}, '/', {3, 1}).value, (Fraction{8, 3}));
-  EXPECT_EQ(Operate({3, 1}, '-', {8, 3}).value, (Fraction{1, 3}));
-  EXPECT_EQ(Operate({8, 1}, '/', {1, 3}).value, (Fraction{24, 1}));
-  EXPECT_EQ(Operate({1, 2}, '+', {1, 2}).value, (Fraction{1, 1}));
-  EXPECT_EQ(Operate({2, 3}, '*', {-3, 4}).value, (Fraction{-1, 2}));
-  EXPECT_EQ(Operate({1, 1}, '/', {-2, 1}).value, (Fraction{-1, 2}));  // the sign moves up
-  EXPECT_EQ(Operate({5, 1}, '/', {0, 1}).failure, OperationFailure::DivisionByZero);
-  // The square of the largest 64-bit value cannot be stored, and must come back as a failure
-  // instead of overflowing.
-  const Fraction huge{INT64_MAX, 1};
-  EXPECT_EQ(Operate(huge, '*', huge).failure, OperationFailure::TooLarge);
+INSTANTIATE_TEST_SUITE_P(
+    Steps, OperateTest,
+    ::testing::Values(
+        OperateCase{{8, 1}, '/', {3, 1}, {8, 3}},
+        OperateCase{{3, 1}, '-', {8, 3}, {1, 3}},
+        OperateCase{{8, 1}, '/', {1, 3}, {24, 1}},
+        OperateCase{{1, 2}, '+', {1, 2}, {1, 1}},
+        OperateCase{{2, 3}, '*', {-3, 4}, {-1, 2}},
+        OperateCase{{1, 1}, '/', {-2, 1}, {-1, 2}},  // the sign moves up
+        OperateCase{{5, 1}, '/', {0, 1}, {}, OperationFailure::DivisionByZero},
+        // The square of the largest 64-bit value cannot be stored, and must come back as a
+        // failure instead of overflowing.
+        OperateCase{{INT64_MAX, 1}, '*', {INT64_MAX, 1}, {}, OperationFailure::TooLarge}));
+
+TEST(FractionTextTest, WritesWholeNumbersWithoutABar) {
   EXPECT_EQ(FractionText({-8, 3}), "-8/3");
   EXPECT_EQ(FractionText({5, 1}), "5");
 }
@@ -120,8 +147,7 @@
     [](const ::testing::TestParamInfo<PlayCase>& info) { return info.param.name; });
 
 TEST(CardPlayStepsTest, ChoosingAndChangingCardsAndOperators) {
-  const Hand hand = MakeHand("8", "3", "8", "3", "24");
-  CardPlay play(hand);
+  CardPlay play(MakeHand("8", "3", "8", "3", "24"));
   EXPECT_EQ(play.PressOperator('+').kind, PlayKind::NeedCard);
   EXPECT_EQ(play.PressCard(0).kind, PlayKind::Picked);
   EXPECT_EQ(play.PressCard(0).kind, PlayKind::Unpicked);
@@ -141,8 +167,7 @@
 }
 
 TEST(CardPlayStepsTest, DivisionByZeroIsRefusedAndChangesNothing) {
-  const Hand hand = MakeHand("5", "5", "1", "1", "24");
-  CardPlay play(hand);
+  CardPlay play(MakeHand("5", "5", "1", "1", "24"));
   // 5-5 leaves a 0 on place 2 for the division below.
   Press(play, "1-2");
   // auto makes a copy, so the later presses cannot change what is compared.
@@ -158,12 +183,9 @@
 }
 
 TEST(CardPlayStepsTest, UndoAndRestart) {
-  const Hand hand = MakeHand("8", "3", "8", "3", "24");
-  CardPlay play(hand);
+  CardPlay play(MakeHand("8", "3", "8", "3", "24"));
   EXPECT_FALSE(play.Undo());
-  Press(play, "1/2");
-  Press(play, "4-2");
-  Press(play, "3");
+  Press(play, "1/24-23");  // two steps, then a card picked
   // Undo has two stages: a card picked but not yet used is dropped first, and only the next call
   // takes back a finished step.
   EXPECT_TRUE(play.Undo());  // the choice in progress first
@@ -184,6 +206,31 @@
   EXPECT_TRUE(play.Steps().empty());
 }
 
+// The end of a hand played at random: the outcome of the last press and the exact card left.
+struct RandomPlay {
+  PlayOutcome outcome;
+  Fraction last;
+};
+
+// Presses random steps until one card is left.
+RandomPlay PlayAtRandom(CardPlay& play, Random& random) {
+  while (true) {
+    // Draws again until two different, occupied places come up; pressing one card twice would
+    // only unpick it.
+    const auto first = random.Below(4);
+    const auto second = random.Below(4);
+    if (first == second || !play.Cards()[first].present || !play.Cards()[second].present) continue;
+    play.PressCard(static_cast<int>(first));
+    play.PressOperator("+-*/"[random.Below(4)]);
+    const PlayOutcome outcome = play.PressCard(static_cast<int>(second));
+    // A result takes the second card's place, so the last card is there.
+    if (outcome.kind == PlayKind::Finished) return {outcome, play.Cards()[second].value};
+    // A refusal leaves the first card picked. Without Undo, drawing that card again as the first
+    // would unpick it, and the step would go wrong.
+    if (outcome.kind == PlayKind::Refused) play.Undo();
+  }
+}
+
 // Every way of pressing a hand to its end: the answer check, reading the
 // built expression, finds it right exactly when the last card is the
 // target, and gives the card's value. Hands of every range and level.
@@ -198,34 +245,16 @@
         1 + n % 5, static_cast<CardRange>(n % 3), "24", random);
     ASSERT_TRUE(dealt);
     CardPlay play(dealt->hand);
-    while (true) {
-      // Draws again until two different, occupied places come up; pressing one card twice would
-      // only unpick it.
-      int first = static_cast<int>(random.Below(4)), second = static_cast<int>(random.Below(4));
-      if (first == second || !play.Cards()[static_cast<std::size_t>(first)].present ||
-          !play.Cards()[static_cast<std::size_t>(second)].present) continue;
-      play.PressCard(first);
-      play.PressOperator("+-*/"[random.Below(4)]);
-      const PlayOutcome outcome = play.PressCard(second);
-      // A refusal leaves the first card picked. Without Undo, drawing that card again as the first
-      // would unpick it, and the step would go wrong.
-      if (outcome.kind == PlayKind::Refused) {
-        play.Undo();
-        continue;
-      }
-      if (outcome.kind != PlayKind::Finished) continue;
-      // A result takes the second card's place, so the last card is there.
-      const Fraction last = play.Cards()[static_cast<std::size_t>(second)].value;
-      ++finished;
-      const bool target = last == Fraction{24, 1};
-      EXPECT_EQ(outcome.check.kind == AnswerKind::Right, target) << play.Expression();
-      // The check's value is a rounded quotient and the card an exact fraction, so values such as
-      // 8/3 need a tolerance.
-      EXPECT_NEAR(static_cast<double>(outcome.check.value),
-                  static_cast<double>(last.numerator) / static_cast<double>(last.denominator), 1e-9)
-          << play.Expression();
-      break;
-    }
+    const RandomPlay end = PlayAtRandom(play, random);
+    ++finished;
+    const bool target = end.last == Fraction{24, 1};
+    EXPECT_EQ(end.outcome.check.kind == AnswerKind::Right, target) << play.Expression();
+    // The check's value is a rounded quotient and the card an exact fraction, so values such as
+    // 8/3 need a tolerance.
+    EXPECT_NEAR(static_cast<double>(end.outcome.check.value),
+                static_cast<double>(end.last.numerator) / static_cast<double>(end.last.denominator),
+                1e-9)
+        << play.Expression();
   }
   EXPECT_EQ(finished, 60);
 }
